On a real machine, the administrator check gives each account lookup a fixed 16384-byte buffer. An "admin" group with a very long member list, as a directory service can supply, does not fit, and neither does an unusually large user entry. The lookup then fails and the person is treated as not being an administrator, even when they are one. The check should support much larger group and user entries, up to a sensible upper bound. Ordinary machines should get the same answer as today, and a missing group or user should still count as not an administrator.

Without a simulated root, currentUserIsAdmin makes two reentrant lookups: getgrnam_r for the "admin" group and getpwuid_r for the effective user. Both write their strings into the same vector of 16384 bytes. If either call returns a nonzero value or leaves its result pointer null, the function returns false. That one condition covers two different situations: the system has no such entry, or the entry exists but did not fit in the buffer.

The second situation has its own error number, ERANGE, which these functions return when the caller's buffer is too small. A group entry is the likelier one to hit it, because it carries the whole member list. On a 64-bit system each member costs an 8-byte pointer plus the name and its terminating NUL. With 11-character names that is 20 bytes per member, so roughly 800 members fill 16384 bytes. A user entry rarely gets near that size, but it goes through the same kind of call with the same limit, so I want both lookups to behave alike.

The answer matters because state() and install() both consult an isAdmin seam, and the live seam is this function. A wrong false therefore surfaces as the notAdmin state, and install() refuses before any password prompt appears. The person is told something untrue about their account and has no way to correct it from there.

The simplest remedy is a bigger constant, but that only moves the point of failure, and every check would pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable. Retrying on ERANGE with a larger buffer is the usual protocol for these functions. I put it in a small template, lookUpGrowing, which takes the buffer and a callable returning the error number. Each call site keeps its own arguments in a lambda, and the growth rule is written once.

The buffer still starts at 16384 bytes, so an entry that fits today is found by the first call exactly as now. On ERANGE the buffer doubles, up to 4 MiB. I want a ceiling because the entry's size is decided by whatever supplies the account data, and a source that kept answering ERANGE would otherwise make the loop allocate without end. At the ceiling the last ERANGE is returned and the check answers false, as it does for any other error. Errors other than ERANGE are not retried, since a larger buffer cannot help with them.

Take an "admin" entry that needs 40000 bytes, with the current user among its members. Under the present lines getgrnam_r gets 16384 bytes, returns ERANGE, and the function returns false before it looks at the user. Under the new lines the attempts use 16384, 32768 and 65536 bytes; the third succeeds and the membership test runs. For an entry of 500 bytes, both versions make a single group call. When no "admin" group exists, the call returns 0 with a null pointer or some error other than ERANGE, and the answer is still false after one attempt.

Resizing can move the storage, so pointers inside an earlier entry may dangle. Within one lookup this is harmless, because each retry fills the entry and its strings afresh. Across the two lookups, the user call may now reallocate the buffer as well as overwrite it, which is one more reason to copy the group id out first. The code already does that, and I extend its comment to say so. The lambdas must read buffer.data() and buffer.size() at the time of each call, so they capture the vector by reference.

A test through the public function would need a host with an oversized "admin" group, which a unit test cannot arrange portably. What deserves pinning down is that an entry above 16384 bytes is found, that a missing entry still gives false, and that persistent ERANGE ends at the ceiling. A replacement getgrnam_r supplied at link time could cover all three. The simulated account path returns before any of these lines, so tests that use a simulated root should be unaffected.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t ruleMode = 0440;
 // Larger than the rule by far; a bigger file needs repair anyway.
 constexpr std::size_t permissionReadLimit = 64 * 1024;
+// The buffer an account lookup starts with; enough for the entries of an ordinary machine.
+constexpr std::size_t accountBufferStart = 16 * 1024;
+// The largest buffer an account lookup is given: room for an admin group with a very long member
+// list, while a source that always asks for more still comes to an end.
+constexpr std::size_t accountBufferLimit = 4 * 1024 * 1024;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,6 +47,20 @@
     while (!text.empty() && isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Runs one reentrant account lookup (getgrnam_r, getpwuid_r) and returns its error number. While
+// the lookup answers ERANGE, the entry did not fit: `buffer` is doubled, up to accountBufferLimit,
+// and the lookup runs again. Any other answer is final. `lookup` must take the buffer's address
+// and size anew on each call, since growing moves it.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, const Lookup& lookup) {
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < accountBufferLimit) {
+        buffer.resize(std::min(buffer.size() * 2, accountBufferLimit));
+        error = lookup();
+    }
+    return error;
 }
 
 // Lists the user's groups, primary group included, trying 64 slots first; when that fails the
@@ -234,21 +253,28 @@
             .value_or(SimulatedAccount{false})
             .administrator;
     // The admin group.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(accountBufferStart);
     group adminEntry {};
     group* admin = nullptr;
-    // A lookup error and a missing "admin" group both answer false.
-    if (::getgrnam_r("admin", &adminEntry, buffer.data(), buffer.size(), &admin) != 0 || admin == nullptr)
+    const int groupError = lookUpGrowing(buffer, [&] {
+        return ::getgrnam_r("admin", &adminEntry, buffer.data(), buffer.size(), &admin);
+    });
+    // A lookup error and a missing "admin" group both answer false; so does an entry too large
+    // even for accountBufferLimit.
+    if (groupError != 0 || admin == nullptr)
         return false;
     // The gid is copied out because the buffer is reused for the user lookup below, which
-    // overwrites the group entry's strings.
+    // overwrites the group entry's strings and may move the buffer.
     const gid_t adminID = admin->gr_gid;
     // The effective user.
     passwd userEntry {};
     passwd* user = nullptr;
     // Looks up the effective user id, so the process is checked as whichever user it currently
     // acts as.
-    if (::getpwuid_r(::geteuid(), &userEntry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    const int userError = lookUpGrowing(buffer, [&] {
+        return ::getpwuid_r(::geteuid(), &userEntry, buffer.data(), buffer.size(), &user);
+    });
+    if (userError != 0 || user == nullptr)
         return false;
     // Whether the user belongs to the admin group.
     return isMember(adminID, *user);
